Paged pictures can be dragged with the mouse, but a sideways wheel or touchpad scroll gets no paging. It moves the hidden scroll bar freely, can leave two half pictures in view, and the dots do not follow.

With several pictures, a sideways touchpad gesture should move them along and come to rest on a whole page when it ends. A sideways notch of a plain wheel should turn one page, and further notches during that movement should be ignored. The dots should follow in both cases. Mainly vertical scrolling should still reach the surrounding page, and the wheel should not disturb a drag in progress.

The event filter on the viewport turns mouse presses, moves and releases into paging, and everything else takes the `default` branch and goes on to `QScrollArea::eventFilter`. A `QEvent::Wheel` is one of those other events, so it ends up in Qt's ordinary scroll area handling. For a mainly horizontal wheel event, that handling advances the horizontal scroll bar by an amount that knows nothing about page widths.

Two things go wrong from there. The pictures can stop anywhere, because only the mouse release calls `settle()`. The dots also stay behind, because `PagedPictureView` updates them from `didEndDecelerating`, and Qt's own wheel handling does not emit that signal. The natural place for the remedy is therefore the same `switch` in the event filter, where wheel events already pass on their way to the viewport.

Wheel events come in two sorts, and they need different treatment. A touchpad that reports phases sends a stream of small distances and then `Qt::ScrollEnd`, so the pictures can follow the fingers and settle at the end, just as a drag does. A plain wheel reports `Qt::NoScrollPhase` and has no end event to wait for. For it, the sensible unit is a page: one notch animates to the next page boundary in its direction.

I could instead let every wheel event move the bar and start a timer that settles after a pause. That would need a timer and a guessed delay, and a notch shorter than half a page would slide back to where it started. Another option is to listen to the scroll bar's `valueChanged` and update the dots from it. That would fix the dots but still leave half pictures in view, and it would react to offsets set from code, which the file's opening comment says must not report anything.

Take a width of 400 and three pictures, starting at offset 0. If a touchpad gesture has moved the bar to 250 when it ends, the present code leaves it there with the first dot current. With the new handling, `Qt::ScrollEnd` calls `settle()`, which goes to the nearest page: 250 is 0.625 of a page, so the pictures come to rest at 400 and the second dot becomes current. A plain notch with a horizontal delta of -120 at offset 0 computes page 0 / 400 + 1 = 1 and animates to 400, however far Qt's own step would have moved the bar.

The notch calculation uses the next boundary rather than the nearest page plus or minus one, because code can leave the offset between pages. From offset 533, a notch forward goes to 800 and a notch back goes to 400, so neither skips a page. At offset 800 a further forward notch is clamped to page 2, whose position equals the current offset. In that case the event takes the old route, so an outer view can still use it.

Direction needs care as well. These pictures probably sit inside pages that scroll vertically, so `sidewaysDelta` returns 0 unless the horizontal part is strictly larger, and such events are passed on as before. The exception is `Qt::ScrollEnd`, which usually carries no distance and so cannot be judged by direction. Calling `settle()` for it after a vertical gesture is harmless when the pictures already rest on a page. It must not be skipped for offsets that are already on a boundary, because a gesture that runs into the last page ends exactly there and its dot still has to change.

Animations and drags can overlap with the wheel. I test `scrolling_->state()` rather than only the pointer, because an animation started with `DeleteWhenStopped` can remain alive for a moment after it stops. Notches that arrive while the pictures are moving are accepted and dropped, which also keeps a fine-grained wheel from turning several pages for a single notch. A touchpad gesture, by contrast, takes over at once, since `setContentOffset` without animation stops whatever is running. While a mouse button holds the pictures, sideways wheel events and the end of a gesture are swallowed, and the release settles them as usual.

Callers will notice that `didEndDecelerating` is now also emitted after a wheel movement, which is exactly what brings the dots along through the existing connection. Programmatic scrolling through `setContentOffset` stays silent, because the report is connected only to the animations that `settle()` and the notch itself start. With fewer than two pages or no width, the wheel code steps aside entirely, which also keeps the clamp bounds valid. The opening comment and the one beside `installEventFilter` speak only of drags and need to mention the wheel.

Tests should send `QWheelEvent`s to the viewport. They should pin down one page per notch with the dot following, a second notch during the animation being ignored, and a phased gesture settling on `Qt::ScrollEnd`, including one that stops exactly at the last page. They should also check that a mainly vertical event leaves the offset alone, and that a wheel event between press and release does not move the pictures.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of pictures that can be dragged sideways and come to rest on whole pages, with a row
- * of dots that follows them. The two halves are tied together by signals: a tap on the dots
- * scrolls the pictures, and a settled drag sets the current dot. Neither path sets off the other,
+ * of dots that follows them. A wheel or touchpad moves them sideways too and leaves them on a
+ * whole page. The two halves are tied together by signals: a tap on the dots scrolls the pictures,
+ * and a settled drag or wheel movement sets the current dot. Neither path sets off the other,
  * because code that sets the page or the offset emits no report. Pictures must be set before the
  * dots are set up, since the number of dots is taken from them.
  */
@@ -12,10 +13,20 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
 constexpr int kSettleMs = 250;
+
+// How far a wheel event moves the pictures sideways, positive towards the first page. An event
+// that is not mainly horizontal gives 0, so that it can scroll what lies around the pictures.
+int sidewaysDelta(const QWheelEvent* event)
+{
+    // Touchpads usually send pixels. Without them the angle is taken as pixels, 120 for a notch.
+    const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : 0;
+}
 
 // One picture, drawn whole and centred in its view.
 class AspectFitPicture : public QWidget
@@ -134,7 +145,8 @@
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("imagePages"));
     setWidget(content);
-    // The scroll area gets its mouse events through the viewport, so the drag is caught there.
+    // The scroll area gets its mouse and wheel events through the viewport, so the drag and the
+    // sideways wheel are caught there.
     viewport()->installEventFilter(this);
 }
 
@@ -247,6 +259,45 @@
             return true;
         }
         break;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int width = pageWidth();
+        if (width <= 0 || pages_.size() < 2)
+            break;
+        const bool moving = scrolling_ && scrolling_->state() == QAbstractAnimation::Running;
+        // The end of a touchpad gesture usually carries no distance, so its direction is not
+        // checked. Pictures that already rest on a page settle there again, which sets their dot.
+        if (wheel->phase() == Qt::ScrollEnd) {
+            if (!dragging_ && !moving)
+                settle();
+            wheel->accept();
+            return true;
+        }
+        const int delta = sidewaysDelta(wheel);
+        if (delta == 0)
+            break;
+        if (wheel->phase() != Qt::NoScrollPhase) {
+            if (!dragging_)
+                setContentOffset(contentOffset() - delta, false);
+            wheel->accept();
+            return true;
+        }
+        // A plain wheel has no end to wait for, so a notch turns one page. Notches that come
+        // while the pictures are moving are dropped.
+        if (!dragging_ && !moving) {
+            // The next page edge in the direction of the notch: at a width of 400, offset 533
+            // goes on to 800 or back to 400.
+            const int offset = contentOffset();
+            const int next = delta < 0 ? offset / width + 1 : (offset + width - 1) / width - 1;
+            const int target = std::clamp(next, 0, int(pages_.size()) - 1) * width;
+            if (target == offset)
+                break;
+            setContentOffset(target, true);
+            connect(scrolling_, &QAbstractAnimation::finished, this, &PagedScrollView::didEndDecelerating);
+        }
+        wheel->accept();
+        return true;
+    }
     default:
         break;
     }
